In a submodel that shows an entity and its indirect subtype but not the entity between them, the layout gets no inheritance edge connecting the two and treats them as unrelated. Where inheritance symbols are not nodes, connect each shown subtype to its nearest shown super-types.

When a symbol is not in node, AddEdges takes the super-types recorded for it in supers and calls edge from each one to the subtype. The edge lambda skips any link whose end is not shown, and nothing looks further up. Inheritance is therefore bridged across a missing symbol but not across a missing entity, although a submodel may well leave out a middle level. The layout then probably places ancestor and descendant without regard to each other.

Take super-type 5 on symbol 3 with subtype 9, and 9 on symbol 4 with subtype 12, where only 5 and 12 are shown and neither symbol is a node. At present the link from 3 to 9 fails because 9 is not shown, and the link from 4 to 12 fails for the same reason, so there are no inheritance edges. With the climb, the link from 4 to 12 finds 9 hidden, moves on to symbol 3, and gives the edge 5 to 12. If 9 is shown, the climb stops there and the edges remain 5 to 9 and 9 to 12.

Climbing needs the symbols above each subtype, so the first pass over InheritRelations records those as well, and storage order still does not matter. I prefer a worklist to recursion because the same list also tells which symbols have been visited, so cyclic links cannot loop forever. I leave the node.count branch alone: where the symbol is a node, its own edges already describe the inheritance.

A super-type that sits on two different symbols along the way can give the same edge twice. I accept that, since two relationships between the same entities already give parallel edges. Cyclic links through a hidden entity can also lead back to the subtype and give an edge to itself; whether the model editor rules such links out still has to be checked. A test should pin down the hidden middle level, the shown middle level without an extra 5 to 12 edge, and a cycle of hidden entities that terminates.

@@ -7,6 +7,7 @@
  */
 #include "layout/submodel_shapes.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/diagram/diagram_scene.h"
@@ -37,7 +38,7 @@
 }
 
 // The lines of the graph: relationships between shown entities, and inheritance through the
-// symbols when they are nodes, else straight from each super-type to its subtypes.
+// symbols when they are nodes, else straight from the nearest shown super-types to each subtype.
 void AddEdges(const TProjekt& project, SubmodelShapes& out) {
   // Entities and symbols have separate maps, so the same ID in both does not clash.
   std::unordered_map<int32_t, size_t> entity, node;
@@ -54,11 +55,14 @@
   // Filled completely before the second pass, so the links may be stored in any order. With
   // super-types 5 and 8 on symbol 3 and subtype 9 below it, a hidden symbol 3 gives the edges 5 to
   // 9 and 8 to 9.
-  std::unordered_map<int32_t, std::vector<int32_t>> supers;  // by symbol
+  std::unordered_map<int32_t, std::vector<int32_t>> supers;   // by symbol
+  std::unordered_map<int32_t, std::vector<int32_t>> symbols;  // by subtype
   for (const TRelace& link : project.InheritRelations)
     if (link.TYPEREL == kInheritSuperToNode) {
       edge(entity, link.IDENTFROM, node, link.IDENTTO);
       supers[link.IDENTTO].push_back(link.IDENTFROM);
+    } else if (link.TYPEREL == kInheritNodeToSubtype) {
+      symbols[link.IDENTTO].push_back(link.IDENTFROM);
     }
   for (const TRelace& link : project.InheritRelations) {
     if (link.TYPEREL != kInheritNodeToSubtype) continue;
@@ -66,7 +70,19 @@
       edge(node, link.IDENTFROM, entity, link.IDENTTO);
       continue;
     }
-    for (int32_t super : supers[link.IDENTFROM]) edge(entity, super, entity, link.IDENTTO);
+    // A super-type that is not shown is passed over for the ones above it. Each symbol is climbed
+    // once, so links that form a cycle come to an end.
+    std::vector<int32_t> climb{link.IDENTFROM};
+    for (size_t i = 0; i < climb.size(); ++i)
+      for (int32_t super : supers[climb[i]]) {
+        if (entity.count(super)) {
+          edge(entity, super, entity, link.IDENTTO);
+          continue;
+        }
+        for (int32_t symbol : symbols[super])
+          if (std::find(climb.begin(), climb.end(), symbol) == climb.end())
+            climb.push_back(symbol);
+      }
   }
 }
 
